The start-up check for a display should judge the platforms that Qt is really going to try. Today it reads QT_QPA_PLATFORM as one name and takes no notice of Qt's `-platform` option. A program started with `-platform offscreen` and no display is therefore refused, and so is `QT_QPA_PLATFORM="wayland;xcb"` on a desktop that only has X. Both should start. When the start is refused, the Catalan line should speak of a display that the requested platforms use. At present, asking for Wayland alone can blame a live X display for not answering.

`NoDisplayReason` decides before Qt does whether a windowed program can start, so it is only useful if it predicts what Qt will do. It reads QT_QPA_PLATFORM as a single string and tests its beginning with `starts_with("xcb")` and `starts_with("wayland")`. Qt accepts more than that. The variable may hold several platforms separated by semicolons, tried in order, and the `-platform` option on the command line overrides the variable. The check knows neither form, and because a non-empty reason makes `StartApplication` return null, a wrong guess stops a program that Qt could have started.

The list form goes wrong in a simple way. With QT_QPA_PLATFORM set to `wayland;xcb`, WAYLAND_DISPLAY unset and a live X server at DISPLAY `:0`, `wants_wayland` is true, so the X branch is skipped altogether. The function then falls through to its last line and returns "la pantalla gràfica :0 no respon", although nothing has tried `:0`. Under the new lines the list gives two platforms, both `tries_x` and `tries_wayland` become true, `XServerAnswers(":0")` is asked, and the result is the empty string, which lets the start go on.

The option goes wrong because the function takes no arguments at all. With `-platform offscreen`, no QT_QPA_PLATFORM and neither display variable set, the platform string is empty and the answer is that DISPLAY is empty. With `argc` and `argv` passed in, `PlatformsAsked` returns the one name `offscreen`. That is neither an X nor a Wayland platform, so the function returns the empty string without looking for a display server.

I read the arguments myself because the check has to come before Qt consumes them, and its purpose is to answer before Qt complains. Dropping the check whenever the option or a list is present would be shorter, but it would give up the clear line in exactly those starts. I follow Qt's own reading: one dash or two, the last occurrence wins, and the option beats the variable. A `-platform` in last position has no value, so the loop bound `i + 1 < argc` ignores it. Empty pieces between semicolons are skipped, and if no name remains, Qt is taken to be left to choose, as with an unset variable.

In a list, one usable platform is enough. A name that is neither `xcb...` nor `wayland...` ends the question at once, so `xcb;offscreen` is accepted even with no X server, since Qt can fall back to the second name. The order within the list does not matter for a yes or no answer, so I keep the present order of asking, Wayland before X. With no platform requested, both flags start true and both displays are considered, as today.

The wording of the refusal needs the same knowledge. The last return prefers `x` whenever DISPLAY is set, even if X was ruled out. If I read each display variable only when its platform will be tried, `x` is null in a Wayland-only start and the existing final line names the right display. The line for an undefined display has the same fault, because it always says DISPLAY is empty. It now names WAYLAND_DISPLAY when X is not among the platforms. The texts for an ordinary start with nothing requested come out as before.

The callers of `StartApplication`, such as `quizrun` and `quizdesk`, pass it their `argc` and `argv`, so its signature can stay as it is. What still has to be checked is whether one of those programs rejects `-platform` as an unknown argument before it gets that far; if so, the option would still not work there.

A test should pin down the decision by starting a program under a controlled environment. With both display variables unset, `-platform offscreen` should start, and so should `xcb;offscreen` in the variable. `-platform xcb` over a variable of `offscreen` should be refused with the DISPLAY text, which proves that the option takes precedence. `wayland` with DISPLAY set and WAYLAND_DISPLAY unset should be refused with a line that names WAYLAND_DISPLAY and does not mention the X display.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,23 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The platforms Qt is told to try, in its order: those of the last -platform option, else those
+// of QT_QPA_PLATFORM. Either may be a list ("wayland;xcb"). Empty when Qt is left to choose.
+std::vector<std::string> PlatformsAsked(int argc, char** argv) {
+  std::string asked = Env("QT_QPA_PLATFORM") ? Env("QT_QPA_PLATFORM") : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") asked = argv[++i];
+  }
+  std::vector<std::string> platforms;
+  for (size_t start = 0; start < asked.size();) {
+    const size_t end = std::min(asked.find(';', start), asked.size());
+    if (end > start) platforms.push_back(asked.substr(start, end - start));
+    start = end + 1;
+  }
+  return platforms;
 }
 
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -103,17 +121,24 @@
 }
 
 // Why no display can be shown on, or "" when one can.
-std::string NoDisplayReason() {
-  const std::string platform = Env("QT_QPA_PLATFORM") ? Env("QT_QPA_PLATFORM") : "";
-  const bool wants_x = platform.starts_with("xcb");
-  const bool wants_wayland = platform.starts_with("wayland");
-  // Other platforms (offscreen, vnc, ...) need no display server.
-  if (!platform.empty() && !wants_x && !wants_wayland) return "";
-  const char* x = Env("DISPLAY");
-  const char* wayland = Env("WAYLAND_DISPLAY");
-  if (!wants_x && wayland && WaylandAnswers(wayland)) return "";
-  if (!wants_wayland && x && XServerAnswers(x)) return "";
-  if (!x && !wayland) return "no hi ha cap pantalla gràfica definida (DISPLAY és buit)";
+std::string NoDisplayReason(int argc, char** argv) {
+  const std::vector<std::string> platforms = PlatformsAsked(argc, argv);
+  bool tries_x = platforms.empty();
+  bool tries_wayland = platforms.empty();
+  for (const std::string& platform : platforms) {
+    if (platform.starts_with("xcb")) tries_x = true;
+    else if (platform.starts_with("wayland")) tries_wayland = true;
+    else return "";  // other platforms (offscreen, vnc, ...) need no display server
+  }
+  // Only the displays of the platforms that will be tried count, here and in the reason given.
+  const char* x = tries_x ? Env("DISPLAY") : nullptr;
+  const char* wayland = tries_wayland ? Env("WAYLAND_DISPLAY") : nullptr;
+  if (wayland && WaylandAnswers(wayland)) return "";
+  if (x && XServerAnswers(x)) return "";
+  if (!x && !wayland) {
+    return std::string("no hi ha cap pantalla gràfica definida (") + (tries_x ? "DISPLAY" : "WAYLAND_DISPLAY") +
+           " és buit)";
+  }
   return std::string("la pantalla gràfica ") + (x ? x : wayland) + " no respon";
 }
 
@@ -311,7 +336,7 @@
   // A window's backing store and its canvas are some 3 MB each; with room for both twice over.
   constexpr size_t kHeapInLargePages = size_t{16} << 20;
   ReserveLargePageHeap(kHeapInLargePages);
-  if (const std::string reason = NoDisplayReason(); !reason.empty()) {
+  if (const std::string reason = NoDisplayReason(argc, argv); !reason.empty()) {
     SayNoDisplay(program, reason);
     return nullptr;
   }
